The control file harness writes a header, reads it back and checks whether the reader takes it. When the reader refuses, the harness only makes sure the refusal is not about a bad line. A refusal that blames the fit kind for a reversed placement therefore passes. The harness should require the message to name the first value out of range, because users rely on that text to correct the file.

WriteRead works out placementOk, fitOk and degreeOk, combines them into one boolean and compares that with accepted. When the reader refuses, the one further check is that the message does not start with "Błędna linia". By then the information about which condition failed is not consulted, so any other text passes. The oracle has a hole: a refusal for the wrong reason looks the same as a correct one, and an empty message would pass too.

The reader's contract in danfile.h is precise enough to close this. It checks RZECZY1 against RZECZY2, then RZECZX1 against RZECZX2, then the fit kind, then the degree, and it names the first failure. I replace the three booleans with an if chain in that order, which leaves the expected message in fault, or an empty string when everything is in range. Acceptance is then compared with fault.empty(), which is the same condition as before, and a refusal must also equal fault. Calling KnownMessage on the refusal would be simpler, but it only says that the text is one of the reader's messages, so a swapped pair would still get through.

Take a header in state 3 with PlaceY1 = 10, PlaceY2 = 5 and X in order. Today placementOk is false, so a refusal is expected, and a reader answering "Błędny numer wpasowania" satisfies both checks. With the chain, fault is "Błędne określenie RZECZY1 i RZECZY2" and that answer fails the oracle. Now take a header in state 3 with a valid placement, FitKind 7 and Generalization 20. Two values are out of range, and the present lines accept a message about either one. The chain expects "Błędny numer wpasowania", since the fit kind comes before the degree.

The comparison has to stay on the values as written, so the chain keeps calling Written. PlaceY1 = 1.001 and PlaceY2 = 1.002 are in order in memory, but both are written as 1.00, and the reader rightly refuses them as a bad RZECZY pair. Equal values count as out of order, hence >= where the old condition had <. Written already insists that each real reads back, so NaN should not reach the comparison. The state conditions carry over as well: the fit kind matters only from state 2 and the degree only in state 3, because otherwise the writer leaves those lines out.

The four texts are now needed twice, so I give them names that KnownMessage and WriteRead share, which keeps the two from drifting apart. I keep the "Błędna linia" check ahead of the new one even though equality implies it, because it gives a clearer report when the writer produces a line the reader cannot parse. The comment at the top describes this oracle, so it should state the stronger rule. The inputs worth having in a corpus are one per fault plus one with two faults at once, since only the last kind exercises the order.

@@ -10,9 +10,9 @@
 // The writer's oracle: a header (the accepted record put into an empty one,
 // or the input decoded as a raster file's header) is written, read back and
 // put into a copy of itself: the reader takes what the writer wrote exactly
-// when the written placement, fit kind and degree are in range, the numbers
-// come back as written, and a second round writes the same bytes as the
-// first.
+// when the written placement, fit kind and degree are in range and otherwise
+// names the first of them that is not, the numbers come back as written, and
+// a second round writes the same bytes as the first.
 //
 // Input: a choice byte (bit 0: the header from the input rather than the
 // record; bits 1-2: the state of the empty header), the control file (code
@@ -28,9 +28,14 @@
 
 namespace {
 
+// The reader's messages for values out of range, in the order of its checks.
+constexpr const char* kBadPlaceY = "Błędne określenie RZECZY1 i RZECZY2";
+constexpr const char* kBadPlaceX = "Błędne określenie RZECZX1 i RZECZX2";
+constexpr const char* kBadFitKind = "Błędny numer wpasowania";
+constexpr const char* kBadDegree = "Błędny numer generalizacji";
+
 bool KnownMessage(const std::string& m) {
-  for (const char* fixed : {"Błędne określenie RZECZY1 i RZECZY2", "Błędne określenie RZECZX1 i RZECZX2",
-                            "Błędny numer wpasowania", "Błędny numer generalizacji"})
+  for (const char* fixed : {kBadPlaceY, kBadPlaceX, kBadFitKind, kBadDegree})
     if (m == fixed) return true;
   const std::string_view prefix = "Błędna linia: ";
   return m.rfind(prefix, 0) == 0 &&
@@ -58,14 +63,20 @@
   tvr::TDanRecord record;
   std::string message;
   const bool accepted = tvr::ParseDanText(text, record, message);
-  const bool placementOk = Written(Header.PlaceY1) < Written(Header.PlaceY2) &&
-                           Written(Header.PlaceX1) < Written(Header.PlaceX2);
-  const bool fitOk = Header.State < 2 || Header.FitKind <= 3;
-  const bool degreeOk = Header.State != 3 || Header.Generalization <= 15;
-  fuzz::Check(accepted == (placementOk && fitOk && degreeOk),
-              "the reader took or refused what the writer wrote: " + message);
+  // The message of the first value out of range; empty when all are in range.
+  std::string fault;
+  if (Written(Header.PlaceY1) >= Written(Header.PlaceY2))
+    fault = kBadPlaceY;
+  else if (Written(Header.PlaceX1) >= Written(Header.PlaceX2))
+    fault = kBadPlaceX;
+  else if (Header.State >= 2 && Header.FitKind > 3)
+    fault = kBadFitKind;
+  else if (Header.State == 3 && Header.Generalization > 15)
+    fault = kBadDegree;
+  fuzz::Check(accepted == fault.empty(), "the reader took or refused what the writer wrote: " + message);
   if (!accepted) {
     fuzz::Check(message.rfind("Błędna linia", 0) != 0, "a written line the reader refused: " + message);
+    fuzz::Check(message == fault, "a refusal that names another fault: " + message + " instead of " + fault);
     return false;
   }
   Back = Header;
